Removing a user from the users file must never take away the last one. Today a user whose record stands in the file more than once can be removed even when nobody else is left. The removal reports success and no user remains. Such a removal should be refused with the message already given for a last user, and the file left as it is. Removing a repeated user while others remain should still work.

The rule that `remove()` states for itself is that the last user and the last administrator stay, because without one nobody could manage the users any more. The last-user half is tested with `users < 2`, and `users` is incremented for every line that has a record, before the loop knows whether that line belongs to the user being removed. The loop, however, drops every line for which `sameUser()` is true, not only the first. So the counter measures records, while the removal works on users, and the two disagree as soon as one user has more than one record.

Take a file whose only records are two for the seller "ann". At present `users` becomes 2, `found` is true and `kept` ends up without a single record. The test `users < 2` is false, and the administrator part does not apply because the mark is not that of `roleAt(0)`. The empty list is therefore saved and the caller gets success with message 3. The log-in window takes its users from `UsersFile().read()`, so it has nobody to offer afterwards. A repeated administrator does not get through, because `administratorsLeft` counts only the records that stay and is 0 in that case. Repeated records probably come from a line copied by hand or a file put together from two copies.

The administrator count already shows the right approach, so I count users the same way: `usersLeft` grows only for records that stay. The user being removed is then added back once if found, which gives `users`. I considered testing `usersLeft == 0` alone, but that would change what happens when the requested user is not in the file and only one other record is. That call gets message 4 today, and with the plain test it would fall through to the "not found" text. Adding the found user once keeps that answer. Stopping at the first match is no better: it would leave a second "ann" in the file after a removal that reports success.

With the new count, the file with two "ann" records gives `usersLeft` 0 and `users` 1, so the removal is refused with message 4 before `save()` is reached. If the same file also holds the administrator "boss", the present count is 3 and the new one is 2. Both let the removal through, and both "ann" lines go while "boss" stays. Unreadable lines have no record, so they still go into `kept` without counting as a remaining user.

A test should write the same seller's line twice, ask for the removal, and expect a refusal with message 4 and unchanged file bytes. A second case should add an administrator and expect success with only the administrator left. It is also worth pinning the request for an unknown user against a file with one record, which must keep returning message 4.

@@ -359,27 +359,33 @@
   if (!content.readable) return {false, content.problem};
 
   // Only lines with a record count as users; unreadable ones are kept in the file but cannot stand
-  // in for a remaining user or administrator.
-  int users = 0;
+  // in for a remaining user or administrator. Both numbers count only the records that stay.
+  int usersLeft = 0;
   int administratorsLeft = 0;
   bool found = false;
   std::vector<Line> kept;
   for (Line& line : content.lines) {
-    if (line.record) ++users;
+    // Does not stop at the first match, so repeated records of the same user all go.
     if (line.record && sameUser(*line.record, user)) {
       found = true;
       continue;
     }
-    // Reached only by records that stay. With one administrator and one seller, removing the
-    // administrator leaves 0 here and is refused, while removing the seller leaves 1 and goes
-    // through.
-    if (line.record && line.record->mark == roleAt(0).mark) ++administratorsLeft;
+    // Reached only by lines that stay. With one administrator and one seller, removing the
+    // administrator leaves no administrator here and is refused, while removing the seller leaves
+    // one and goes through.
+    if (line.record) {
+      ++usersLeft;
+      if (line.record->mark == roleAt(0).mark) ++administratorsLeft;
+    }
     kept.push_back(std::move(line));
   }
+  // The user to remove counts once, however many records it has: two records of one seller and
+  // nothing else are one user, and removing both would leave nobody.
+  const int users = usersLeft + (found ? 1 : 0);
+  const bool lastAdministrator = found && user.mark == roleAt(0).mark && administratorsLeft == 0;
   // The last user, and the last administrator, stay: without one nobody
   // could manage the users any more.
-  if (users < 2 || (found && user.mark == roleAt(0).mark && administratorsLeft == 0))
-    return {false, messages.mess(kUsersPage, 4)};
+  if (users < 2 || lastAdministrator) return {false, messages.mess(kUsersPage, 4)};
   if (!found) return {false, problemAt(0, QStringLiteral("пользователь %1 не найден").arg(user.entry(messages)))};
   UsersFileChange saved = save(kept);
   if (!saved.ok) return saved;
